The context menu tables are edited by hand, and a slip in a row compiles without an error. A row without its command becomes a greyed-out item, a row with a copied command runs the wrong action, and a row without a caption has nothing to show. Today these mistakes surface only when someone opens the menu or a test happens to look at that row. I want the build to fail, naming the menu, when one of the four menus has a missing or repeated caption, a repeated command, or an unexpected number of items without a command. The menus themselves must stay as they are.

The four menus are tables of rows, and each row pairs a caption with a command id. Each table is a const std::vector<CContextMenuItem> at namespace scope, filled from a braced list. The compiler checks the types of a row and nothing more. Whether the row makes sense next to its neighbours is left to whoever edits the table.

CContextMenuItem is an aggregate of a caption pointer and an id, so a row may leave members out. A row of only {u"标志轴"} is legal and gets the id 0. By the header's own convention, 0 means a command that has no number yet, and such an item is always disabled. The omission therefore looks exactly like a deliberate placeholder, and the user sees a greyed-out entry with no explanation.

The other likely slip comes from copying a row and changing only its caption. Suppose the 分离点 row of the point menu carries kHide instead of kSplit. Under the present lines that compiles, and the menu then has two items, 隐藏点 and 分离点, that send the same command. Choosing to split a point would hide it. Nothing in the table objects, because a vector of rows has no notion of a repeated id.

The line menu also rests on a promise that exists only in prose. The comment above it says that 线上点 and 面内点 are the only items whose command is 0. That is useful to know, but a third such row would make the comment false without anyone noticing. I want that statement to be something the build verifies.

All the information needed for these checks is constant: the captions are string literals and the ids are constexpr UINT values. A static_assert is therefore the natural tool. The obstacle is the container, because a namespace-scope std::vector with contents cannot be a constexpr object. So the rows move into constexpr arrays named kPointItems, kLineItems, kFaceItems and kGeneralItems, which the compiler can read while it builds.

HxContextMenuItems is declared to return a reference to a vector, and the right-button code of the view loops over that result. I do not want to touch that interface. The vectors kPointMenu, kLineMenu, kFaceMenu and kGeneralMenu therefore keep their names and types, and each is copied from its array with std::begin and std::end. The order of the rows carries over, and so do the caption pointers and ids.

I considered checking the tables at run time, for instance when a menu is first asked for. That would delay the discovery until someone runs the program, and it would raise the question of what to do with a bad menu in front of a user. A unit test alone would be better than that, but it reports the mistake later than the compiler can. The rows are fixed at build time, so the build is the right moment.

Another possibility is a row type whose constructor rejects bad values. It could refuse an empty caption or a zero id, but one row cannot see the others, so repeated commands would still pass. It would also need an exemption for the two placeholder rows. Four small function templates over a whole array cover both the single-row and the cross-row cases, and they deduce the array length, so no count has to be maintained by hand.

HasEveryCaption rejects a null pointer as well as an empty string, since an empty row {} gives the first and u"" gives the second. HasDistinctCaptions compares the text through std::u16string_view, because comparing the pointers of two literals would say nothing reliable about their content. Caption uniqueness also matters beyond the user's view: existing tests find an item's command by its caption, and a repeated caption would make that lookup ambiguous.

HasDistinctCommands has to treat 0 specially. Two rows with the id 0 do not share a command; they both lack one, so the comparison only counts ids other than 0. CountWithoutCommand covers the placeholders instead. The line and face tables are each expected to have exactly one such row, and the point and general tables none. When a placeholder finally gets its command, the assertion for that menu fails until the expected count is lowered, which is also a reminder to update the comment.

Take the two slips again under the new lines. With kHide on the 分离点 row, HasDistinctCommands(kPointItems) finds the id 33207 at index 1 and again at index 5, returns false, and the build stops with the message that two items of the point menu send the same command. With the id missing from 标志轴, CountWithoutCommand(kLineItems) gives 2 where 1 is expected, and the message names the line menu. The tables as they stand satisfy all four checks.

I keep the checks within one menu. The same command in different menus is intended: 属性... heads each of the four tables with kProperties, and the hide command appears under different captions for points, lines and faces. A check across menus would have to tell such sharing from a mistake, and the tables give no rule for that. One assertion per property and menu costs sixteen lines, but each failure then says directly which menu is wrong and how.

Two limits are worth stating. If a caption is a null pointer, HasDistinctCaptions cannot be evaluated as a constant for that table, so the compiler reports a second error beside the one about the missing caption. The build still stops, and the clear message comes first, so I accept that. Also, a fifth menu would not be checked by itself; whoever adds its table has to add its four assertions, and keeping the existing ones in one block makes the pattern easy to follow.

For verification, a successful build already proves the properties for the current rows. The existing lookups, such as 分离点 giving ID_EDIT_SPLIT and 线反向 giving ID_EDIT_REVERSE, should pass untouched, since they read the same vectors through the same function. Beyond that, it is enough to try each slip by hand once, namely a missing caption, a repeated caption, a repeated id and a missing id, and to confirm that the build fails with the intended message. The start-up cost is still four small vectors filled once.

@@ -1,5 +1,9 @@
 // The items of the view's context menus.
 #include "view/context_menus.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +54,7 @@
 // Each item pairs a caption with a command id, and HxContextMenuItems hands the items out in
 // vector order; the point, line, face and general menus all send the same kProperties, kHide and
 // kTrace ids rather than ids per menu.
-const std::vector<CContextMenuItem> kPointMenu = {
+constexpr CContextMenuItem kPointItems[] = {
     {u"属性...", kProperties},  {u"隐藏点", kHide},
     {u"显示标签", kShowLabel},           {u"修改标签...", kLabelModify},
     {u"标志中心", kMarkCenter}, {u"分离点", kSplit},
@@ -61,7 +65,8 @@
 };
 
 // "线上点" here and "面内点" in the face menu are the only items whose command is 0.
-const std::vector<CContextMenuItem> kLineMenu = {
+// The checks after the tables hold the number of such items in each menu.
+constexpr CContextMenuItem kLineItems[] = {
     {u"属性...", kProperties},
     {u"隐藏线", kHide},
     {u"标志轴", kMarkAxis},
@@ -79,7 +84,7 @@
     {u"向量坐标", kVectorXyz},
 };
 
-const std::vector<CContextMenuItem> kFaceMenu = {
+constexpr CContextMenuItem kFaceItems[] = {
     {u"属性...", kProperties},
     {u"隐藏面", kHide},
     {u"标志镜面", kMarkMirror},
@@ -94,7 +99,7 @@
     {u"多边形面积", kArea},
 };
 
-const std::vector<CContextMenuItem> kGeneralMenu = {
+constexpr CContextMenuItem kGeneralItems[] = {
     {u"属性...", kProperties},
     {u"框选对象", kBoxSelect},
     {u"随机着色", kRandomColor},
@@ -110,6 +115,77 @@
     {u"三维视图", kView3D},
     {u"全屏", kFullScreen},
 };
+
+// The checks that the build makes of each table. A slip in a row compiles otherwise: a row without
+// its id gets the command 0 and is shown disabled, and a copied id runs another item's command.
+
+// An empty row {} has a null caption, so both null and "" count as missing.
+template <std::size_t N>
+constexpr bool HasEveryCaption(const CContextMenuItem (&items)[N]) {
+    for (const CContextMenuItem& item : items)
+        if (!item.text || !*item.text)
+            return false;
+    return true;
+}
+
+// Compares the texts and not the pointers, since equal literals need not share an address.
+template <std::size_t N>
+constexpr bool HasDistinctCaptions(const CContextMenuItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(items[i].text) == std::u16string_view(items[j].text))
+                return false;
+    return true;
+}
+
+// Items with the command 0 have no command yet, so they do not count as sharing one.
+template <std::size_t N>
+constexpr bool HasDistinctCommands(const CContextMenuItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].id != 0 && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int CountWithoutCommand(const CContextMenuItem (&items)[N]) {
+    int count = 0;
+    for (const CContextMenuItem& item : items)
+        if (item.id == 0)
+            ++count;
+    return count;
+}
+
+// A new table needs its own four checks here. When an item with the command 0 gets its number,
+// lower the expected count of its menu.
+static_assert(HasEveryCaption(kPointItems), "point menu: an item has no caption");
+static_assert(HasDistinctCaptions(kPointItems), "point menu: two items have the same caption");
+static_assert(HasDistinctCommands(kPointItems), "point menu: two items send the same command");
+static_assert(CountWithoutCommand(kPointItems) == 0, "point menu: an item has no command");
+
+static_assert(HasEveryCaption(kLineItems), "line menu: an item has no caption");
+static_assert(HasDistinctCaptions(kLineItems), "line menu: two items have the same caption");
+static_assert(HasDistinctCommands(kLineItems), "line menu: two items send the same command");
+static_assert(CountWithoutCommand(kLineItems) == 1, "line menu: one item has no command yet");
+
+static_assert(HasEveryCaption(kFaceItems), "face menu: an item has no caption");
+static_assert(HasDistinctCaptions(kFaceItems), "face menu: two items have the same caption");
+static_assert(HasDistinctCommands(kFaceItems), "face menu: two items send the same command");
+static_assert(CountWithoutCommand(kFaceItems) == 1, "face menu: one item has no command yet");
+
+static_assert(HasEveryCaption(kGeneralItems), "general menu: an item has no caption");
+static_assert(HasDistinctCaptions(kGeneralItems), "general menu: two items have the same caption");
+static_assert(HasDistinctCommands(kGeneralItems), "general menu: two items send the same command");
+static_assert(CountWithoutCommand(kGeneralItems) == 0, "general menu: an item has no command");
+
+// HxContextMenuItems returns vectors, which cannot be constexpr here, so each checked table is
+// copied into one in the same order.
+const std::vector<CContextMenuItem> kPointMenu(std::begin(kPointItems), std::end(kPointItems));
+const std::vector<CContextMenuItem> kLineMenu(std::begin(kLineItems), std::end(kLineItems));
+const std::vector<CContextMenuItem> kFaceMenu(std::begin(kFaceItems), std::end(kFaceItems));
+const std::vector<CContextMenuItem> kGeneralMenu(std::begin(kGeneralItems),
+                                                 std::end(kGeneralItems));
 
 // Lives at namespace scope so the reference that HxContextMenuItems returns for an unknown menu
 // stays valid after the call.
